The taxi tests in the shared test city mostly wait for a road's name to come up and then trust the rest of the road record. A wrong previous road or lane count would go unnoticed, and the direction is not checked on every road. Also, no test drives straight on through the four-way crossing C1, the plainest route in the city.

Please check the road, its lane count, the driving direction and a valid lane after the start and at each road change, plus the previous road at each change. Add a drive from S1 over N1 to N2 that must never drift.

Three of the four drives in this file have the same skeleton. The city is built with the taxi on a given road, `DriveOff` takes the taxi through the start, and then `StepUntil` waits until `RoadName(drive()->roadInfo)` equals the name of the next road. The wait is the weak point. It proves that the controller's record names the right road, but it says nothing about the other values that have to change together with that name.

Those other values matter to the player. `lastRoadInfo` is the road before, `lineTotal` is the number of lanes of the current road, and the engine's `isReverse` says whether the taxi runs against the order of the road's points. `curve`, the current lane, has to lie inside the new road. If one of them keeps its value from the old road, the taxi may still look right for a while and only go wrong at the next lane change or crossing.

The present checks are uneven about this. The drive on E2 asserts that `isReverse` is false after the start, and the corner drive asserts that it is true on S1. The slope drive asserts lane 2 on N1 but does not repeat the lane check directly after the change to N2. The start of the ramp drive goes from `DriveOff` straight to fetching the ramp. Each test checks what its author needed at that point, so the gaps differ from test to test.

The second gap is the route itself. The start on S1 is used only in the corner test, which opens two arms of C1 before the taxi gets there, so C1 is never crossed as the four-way crossing it normally is. The slope drive does go straight on, but at C2, and from N1 to N2, two roads that have the same width and run the same way. Neither the direction flag nor the lane count has to change there.

S1 to N1 is the more demanding change. S1 has two lanes and its points run south, so a northbound taxi drives it in reverse. N1 has three lanes and its points run north, so the same taxi drives it forward. One crossing therefore has to change the road, the lane count and the direction together, with no drift involved. That makes it a good ordinary case for the new checks.

I put the common checks into the fixture, in three small members. `CheckOnRoad` compares the road name, the lane count, the direction and the range of the lane with what the test expects. `DriveOffOn` runs the start and then calls `CheckOnRoad`. `DriveOnto` remembers the current road, waits for the next one, compares `lastRoadInfo` with the remembered road and then calls `CheckOnRoad`. The alternative is to paste four or five expectations after every wait, but pasted checks can easily drift apart.

The expected lane count and direction are written out in each call and not read from the city. The layout in the test city's header gives them: N1 has three lanes, E1 four, E2 and S1 two, W1 one, and the arrows give each road's point order. A literal `DriveOnto("W1", 1, true, 300)` can be compared with that drawing at a glance. A value computed from the road's width would risk repeating the very logic that the test is meant to check.

Fatal assertions inside a helper need care. `DriveOff` uses `ASSERT_TRUE`, and in a called function that only returns from the function, so today a failed start lets the test body carry on. `DriveOffOn` tests `HasFatalFailure` before it looks at the road, and the tests wrap the start and the road changes in `ASSERT_NO_FATAL_FAILURE`, so a drive that never got going stops there. The direction checks on E2 and S1 are fatal today, and they stay fatal inside `CheckOnRoad`.

As an example, take the change from E2 to N1 and suppose that `lineTotal` kept the value 2 from E2. The present wait is satisfied as soon as the name is N1, and the three flag checks directly after it do not look at the lane count. With `DriveOnto("N1", 3, true)`, the comparison of 2 with 3 fails at the moment of the change, and the trace names N1. On a correct run the record holds N1, E2 as the previous road, three lanes and reverse, and everything passes.

A second example is the slope drive, which starts in lane 2 of N1. If the change to N2 reset `curve` to 0, the present line would accept it, because only the name N2 is awaited. The new expectation wants lane 2 again. That follows from the engine's rule that the lane stays the same relative to the travel direction and is clamped to the road's lanes: both roads have three lanes and both are driven forward, so nothing may move it.

The new drive starts at (6, 0, -120), which the city's header describes as lane 0 of S1, driven in reverse. After the change to N1 it expects no drift. It then drives on to z 70, where the taxi must head north within 20 degrees and lie within 0.5 of its working path. I stop at 70 because C2 lies at z 150, and the record should still say N1 there before `DriveOnto` remembers it as the previous road.

I do not assert which lane of N1 the taxi takes when it comes from S1. Going from two lanes to three leaves room for interpretation, and the exact rule for that case would still have to be checked in the engine. The range check covers the safe part. From N1 to N2 the lane count and the direction are equal, so there the drive can require the same lane as before. On the stretches up to z 70 on N1 and up to z 180 on N2, it also asserts at each step that no drift swing is running, with a 60 second limit so that a stuck taxi cannot hang the test.

Three of the existing drives also gain a check at the end, because a record that is right at the crossing should still be right after the manoeuvre. After the forced turn the taxi must still be on N1 in reverse and within 13.5 of its centre line, since N1 is 27 wide around x 0. After the flight it must be on E1 in lane 3, which fits the landing check that already compares its z with line 3. After the corner it must still be on W1, driven in reverse.

None of the existing limits needs to change. The waits keep their frame counts, including the 300 frames for W1, and the drift flags and the landing tolerance stay as they are. The comment at the top of the file lists what the drives cover, so it has to mention the straight route, the corner and the check of the road record as well. The work stays in this test file, because the fixture, the controller and the engine already expose all the values that I need.

@@ -1,5 +1,7 @@
-// The taxi in the shared test city: up a slope (the physics decides the height), a forced
-// turn at a three-way crossing's stem, and a flight over the ramp.
+// The taxi in the shared test city: straight on through two crossings, up a slope (the physics
+// decides the height), a forced turn at a three-way crossing's stem, a flight over the ramp, and
+// a map corner. After the start and at each road change the drives check the whole road record:
+// the road, its lanes and the direction the taxi runs it in.
 #include <cmath>
 
 #include "driving/TaxiDriveFixture.h"
@@ -36,6 +38,30 @@
     };
     city = std::make_unique<TestCity>(o);
   }
+  // The taxi's record says it is on `road`, which has `lanes` lanes; `reverse` means that the
+  // taxi runs the road against its arrow in the drawing of TestCity.h.
+  void CheckOnRoad(const std::string& road, int lanes, bool reverse) const {
+    SCOPED_TRACE("on " + road);
+    ASSERT_EQ(RoadName(drive()->roadInfo), road);
+    ASSERT_EQ(engine()->isReverse, reverse);
+    EXPECT_EQ(drive()->lineTotal, lanes);
+    EXPECT_GE(engine()->curve, 0);
+    EXPECT_LT(engine()->curve, lanes);
+  }
+  // Through the start, which leaves the taxi on its start road.
+  void DriveOffOn(const std::string& road, int lanes, bool reverse) {
+    DriveOff();
+    if (HasFatalFailure()) return;
+    CheckOnRoad(road, lanes, reverse);
+  }
+  // Drives on until the taxi's road is `road`, entered from the road it is on now.
+  void DriveOnto(const std::string& road, int lanes, bool reverse, int maxFrames = 3000) {
+    const std::string from = RoadName(drive()->roadInfo);
+    ASSERT_TRUE(StepUntil([&] { return RoadName(drive()->roadInfo) == road; }, maxFrames))
+        << "from " << from << " to " << road << ", but on " << RoadName(drive()->roadInfo);
+    EXPECT_EQ(RoadName(drive()->lastRoadInfo), from);
+    CheckOnRoad(road, lanes, reverse);
+  }
   void TearDown() override {
     World::Reset();
     city.reset();
@@ -44,11 +70,41 @@
   std::unique_ptr<TestCity> city;
 };
 
+TEST_F(TestCityDriveTest, StraightOnThroughBothCrossingsTheTaxiNeverDrifts) {
+  BuildCity("S1", {6, 0, -120});  // S1 northbound, against its arrow, lane 0
+  const auto driveNorthTo = [&](float z) {
+    while (body()->position().z < z) {
+      Step();
+      ASSERT_FALSE(engine()->BeginDriftRunning()) << "a drift at z " << body()->position().z;
+      ASSERT_LT(Time::time(), 60.0f) << "still at z " << body()->position().z;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(DriveOffOn("S1", 2, true));
+  ASSERT_EQ(engine()->curve, 0);
+
+  // Over the four-way C1: from two lanes to three, and from reverse to forward.
+  ASSERT_NO_FATAL_FAILURE(DriveOnto("N1", 3, false));
+  EXPECT_FALSE(drive()->isDrift);
+  const int lane = engine()->curve;
+  ASSERT_NO_FATAL_FAILURE(driveNorthTo(70.0f));
+  EXPECT_NEAR(Mathf::DeltaAngle(Yaw(), 0.0f), 0.0f, 20.0f);
+  EXPECT_LT(OffPath(), 0.5f);
+
+  // Past the stem at C2: N2 is as wide as N1 and runs the same way, so the lane is kept.
+  ASSERT_NO_FATAL_FAILURE(DriveOnto("N2", 3, false));
+  EXPECT_FALSE(drive()->isDrift);
+  EXPECT_EQ(engine()->curve, lane);
+  ASSERT_NO_FATAL_FAILURE(driveNorthTo(180.0f));
+  CheckOnRoad("N2", 3, false);
+  EXPECT_EQ(drive()->taxiState, TaxiState::Moving);
+}
+
 TEST_F(TestCityDriveTest, UpTheSlopeTheWheelsKeepTheTaxiOnTheGround) {
   BuildCity("N1", {12, 0, 40});  // N1 northbound, lane 2
-  DriveOff();
+  ASSERT_NO_FATAL_FAILURE(DriveOffOn("N1", 3, false));
   ASSERT_EQ(engine()->curve, 2);
-  ASSERT_TRUE(StepUntil([&] { return RoadName(drive()->roadInfo) == "N2"; }));  // straight on at C2
+  ASSERT_NO_FATAL_FAILURE(DriveOnto("N2", 3, false));  // straight on at C2
+  EXPECT_EQ(engine()->curve, 2);                       // in the same lane
   float lowest = 10, highest = -10, worst = 0;
   while (body()->position().z < 280.0f) {
     Step();
@@ -69,9 +125,8 @@
 
 TEST_F(TestCityDriveTest, ArrivingOnTheStemOfAThreeWayCrossingTurnsWithoutADrift) {
   BuildCity("E2", {100, 0, 158});  // E2 westbound toward C2, whose stem it is
-  DriveOff();
-  ASSERT_FALSE(engine()->isReverse);
-  ASSERT_TRUE(StepUntil([&] { return RoadName(drive()->roadInfo) == "N1"; }));
+  ASSERT_NO_FATAL_FAILURE(DriveOffOn("E2", 2, false));
+  ASSERT_NO_FATAL_FAILURE(DriveOnto("N1", 3, true));
   EXPECT_TRUE(drive()->roadInfo.isThreeRandomDraft);
   EXPECT_TRUE(drive()->roadInfo.isCanDraft);
   EXPECT_TRUE(drive()->roadInfo.isThreeDraftLeft);
@@ -89,11 +144,14 @@
   // the drift).
   EXPECT_LT(body()->position().z, 112.0f);
   EXPECT_NEAR(Mathf::DeltaAngle(Yaw(), 180.0f), 0.0f, 20.0f);
+  EXPECT_LT(std::fabs(body()->position().x), 13.5f);  // N1 is 27 wide, its middle at x 0
+  CheckOnRoad("N1", 3, true);
 }
 
 TEST_F(TestCityDriveTest, OverTheRampClimbsToTheTopMarkerAndLands) {
   BuildCity("E1", {30, 0, -16});  // E1 eastbound, lane 3
-  DriveOff();
+  ASSERT_NO_FATAL_FAILURE(DriveOffOn("E1", 4, false));
+  ASSERT_EQ(engine()->curve, 3);
   GameObject* ramp = city->ramp();
   // The ramp's trigger volume (the collision handler is not part of this piece): take off when
   // the taxi reaches it.
@@ -109,6 +167,9 @@
   EXPECT_LT(body()->position().y, 1.5f);
   EXPECT_GT(Tween::TweensOf(taxi.taxi->transform()), 0);
   EXPECT_LT(std::fabs(body()->position().z - drive()->GetTargetPoint(drive()->roadInfo, 10, 3).z), 0.15f);
+  // The flight is no road change: down again on E1, in the lane it took off from.
+  CheckOnRoad("E1", 4, false);
+  EXPECT_EQ(engine()->curve, 3);
 }
 
 TEST_F(TestCityDriveTest, AMapCornerIsTakenTheWayItBendsWhateverTheDrift) {
@@ -131,11 +192,10 @@
       TestCity::OpenArm(t.crossing("C1"), 1);
       TestCity::OpenArm(t.crossing("C1"), 3);
     });
-    DriveOff();
-    ASSERT_TRUE(engine()->isReverse);  // northbound on S1
+    ASSERT_NO_FATAL_FAILURE(DriveOffOn("S1", 2, true));  // northbound on S1
     ASSERT_TRUE(StepUntil([&] { return body()->position().z > -50.0f; }, 500));
     if (c.drift) drive()->Drift(c.left);
-    ASSERT_TRUE(StepUntil([&] { return RoadName(drive()->roadInfo) == "W1"; }, 300));
+    ASSERT_NO_FATAL_FAILURE(DriveOnto("W1", 1, true, 300));  // W1 runs east, into C1
     EXPECT_TRUE(drive()->roadInfo.isCanDraft);
     EXPECT_TRUE(drive()->roadInfo.isThreeDraftLeft);
     EXPECT_TRUE(drive()->isDrift);
@@ -164,5 +224,6 @@
     EXPECT_FALSE(drive()->isDrift);
     EXPECT_FALSE(drive()->isInputDrift);
     EXPECT_EQ(engine()->drifAngle, 0.0f);
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(CheckOnRoad("W1", 1, true));
+  }
+}
